After row swaps, the journal of the step-by-step solution names rows by their place in the working matrix only. When a row vanishes, a student cannot tell directly which source equation it was. If rows were swapped, the journal should say which source row each working row came from, and which source row vanished. Solutions without swaps, and recordings ended by a non-finite pivot, keep today's text.

When the row test stops the elimination, Stop() prints record_.StopAt as the row number and adds that the equation depends linearly on the others. StopAt is an index into the working matrix, so once rows have been swapped it need not be the number the equation had in the source system. The record keeps Column and PivotRow for each step, so the information exists, but the reader has to trace the swaps by hand to get from one numbering to the other.

Take a system of three equations with rows 1 2 1 | 4, 2 4 2 | 8 and 0 1 1 | 2. In column 0 the moduli are 1, 2 and 0, so rows 0 and 1 are swapped; the row 1 2 1 | 4 then becomes zeros. In column 1 rows 1 and 2 are swapped, which moves the zero row to index 2. Today the journal says that the modulus sum of row 2 is 0, and a student who looks up source row 2 finds 0 1 1 | 2, which is not the row that vanished. With the change, the Row verdict adds that this is row 0 of the source system, and a further line gives the origins of working rows 0, 1 and 2 as source rows 1, 2 and 0.

I derive the order by starting from the identity and replaying the swaps of the completed steps in SourceRows. TEliminationRecord also has RowOrigin, but it is documented as valid when the elimination ran to the end, and I want the same line after a stop on a small pivot, where the working matrix can already have swapped rows. A step with empty Multipliers is one that stopped, so its PivotRow is only the candidate it examined, and SourceRows must not count it as a swap. When PivotRow equals Column, the swap exchanges an element with itself and changes nothing.

The list of origins goes after the switch, so it follows the verdict for None, Pivot and Row alike. I leave it out when Swaps is 0, because the two numberings then coincide and the journal keeps its present text. I also leave it out for NotFinite: the record ends at that step, and whether its last swap was carried out would still have to be checked in the recorder. The whole order goes on a single line, which grows with the number of equations.

A test should pin down the three-equation example, with source row 0 named in the verdict and the order 1, 2, 0 in the list. A second case should stop on a pivot after one completed swap and check that the stopped step's PivotRow does not alter the order. A third should solve a system that needs no swap and check that neither new line appears. SolveStepsCommand takes the lines from StepsReportLines, whose signature stays the same, so the command probably needs no change.

@@ -33,6 +33,20 @@
 // G(2, 0) gives "g[2][0]", the notation the journal uses for entries of the working matrix.
 std::string G(std::size_t k, std::size_t i) { return "g[" + Index(k) + "][" + Index(i) + "]"; }
 std::string Real(long double value) { return FormatGeneral(value); }
+
+// For each row of the working matrix, the index of the source row it came from. A step without
+// multipliers stopped, so its PivotRow is only a candidate and moves nothing.
+std::vector<std::size_t> SourceRows(const std::vector<TPivotStep>& steps, std::size_t n)
+{
+    std::vector<std::size_t> origin(n);
+    for (std::size_t k = 0; k < n; ++k)
+        origin[k] = k;
+    for (const TPivotStep& step : steps) {
+        if (!step.Multipliers.empty())
+            std::swap(origin[step.Column], origin[step.PivotRow]);
+    }
+    return origin;
+}
 
 // Writes the section for one set; Write fills record_ before calling ForwardStep, Stop,
 // DeterminantLines or ConditionLines, all of which read it.
@@ -202,12 +216,24 @@
         Line(" ИСКЛЮЧЕНИЕ ОСТАНОВЛЕНО проверкой строк: сумма модулей строки " + Index(record_.StopAt) + " равна "
              + Real(record_.StopModule) + ", это меньше порога 1E-10.");
         Line(" Уравнение обратилось в ноль целиком: оно линейно зависит от остальных.");
+        // StopAt counts rows of the working matrix, which swaps have put in another order.
+        if (record_.Swaps != 0)
+            Line("   В исходной системе это строка " + Index(SourceRows(record_.Steps, n_)[record_.StopAt]) + ".");
         break;
     case TEliminationStop::NotFinite:
         Line("   ЗАПИСЬ ПРЕКРАЩЕНА на шаге " + Index(record_.StopAt + 1)
              + ": ведущий элемент не является конечным числом.");
         break;
     }
+    // Without swaps the two numberings coincide; a record cut short by a pivot that is not finite
+    // gets no list either.
+    if (record_.Swaps == 0 || record_.Stop == TEliminationStop::NotFinite)
+        return;
+    const std::vector<std::size_t> origin = SourceRows(record_.Steps, n_);
+    std::string order = "   Откуда взяты строки рабочей матрицы:";
+    for (std::size_t k = 0; k < n_; ++k)
+        order += (k == 0 ? " строка " : "; строка ") + Index(k) + " - исходная " + Index(origin[k]);
+    Line(order + ".");
 }
 
 void SectionWriter::BackSubstitution()
